When the CalDAV server refuses a request, the user gets only a number. A failed store reads "refused to store", the address and the status, although the server's answer often names the reason in its WebDAV error body: the entry is too large, the quota is exceeded, the UID is already taken. Without that reason the user can't tell what to put right. Messages about listing, making, reading, storing and deleting that end in the server's status, and the message for a 5xx answer, should also state the reason in plain words when the body names one. Otherwise the texts stay as they are.

Most of the messages for a refused request follow one pattern. `Put` throws "the server refused to store", then the address, then `StatusLine(reply.status)`. `Delete`, `List`, `Fetch`, the listing of the calendar home and the MKCALENDAR request do the same with their own first words. The status is the only part of the answer that reaches the user, and `reply.body` is dropped unread at each of these throws.

That loses something useful, because WebDAV and CalDAV define what a refusal may carry. The body can be a `DAV:error` element whose children name the condition that was not met, such as `max-resource-size` or `no-uid-conflict`. A 403 to a PUT can mean that the entry is too large, that its data is invalid or that the user lacks a permission. These call for quite different remedies, and the number is the same for all of them.

The throw for 5xx answers in `send` has the same gap. It gives the status, the reason phrase, the verb and the address, but not the body. It matters here because a full quota is usually answered with 507, so a change to the callers alone would miss one of the likeliest reasons for a failed store. The body is at hand there as `data`, which that throw can read directly.

I want one helper, `reasonIn`, which takes the body and the address that was asked and returns text to append. It returns an empty string when there is nothing to add, so the throws can concatenate it without a condition. The alternative is to have `StatusLine` take the body, but the header declares that function with a status alone, and the 5xx message doesn't use it anyway. A suffix serves both kinds of message and leaves the declared function alone.

I also don't want to parse the error inside `send` and hand it on in the reply. `Reply` is declared in the header and has no field for it, and most answers are not refusals. Parsing at the throw costs nothing on the normal path, and each throw already knows the address that a relative href has to be resolved against.

The condition names are written for programmers, so a small table translates those that fit the requests made here. `quota-not-exceeded` is a good example of why: it names the rule that was broken, and printed raw it reads as the opposite of what happened. A name in either of the two namespaces that the table lacks is still printed as it stands, because an odd word that can be looked up is better than silence. Elements from other namespaces are skipped, since they are probably a server's own diagnostics and not a condition from the standards.

Some conditions say where the trouble lies. `no-uid-conflict` carries the href of the entry that already has the UID, and `need-privileges` nests an href inside a resource element. I therefore look for the first `DAV:href` at any depth within the condition and add its address in parentheses. It goes through `where`, like the addresses in the other messages, so user information stays out of the text here too.

When that href is the address just asked, repeating it only makes the line longer, because the message has already named it. A locked entry would otherwise show the same address twice. I compare the decoded paths with `pathOf` and `withSlash`, so differences in percent-encoding or in a final slash don't make one place look like two.

Take a PUT to `/cal/a.ics` answered with 403 and a `DAV:error` holding `max-resource-size`. Today the message ends in "the server answered 403". With the reason it ends in "the server answered 403: the entry is too large". If the element is `no-uid-conflict` with the href `/cal/b.ics`, the ending becomes "another entry of the calendar has the same UID", followed by the full address of `/cal/b.ics` in parentheses.

For the 5xx case, take a PUT answered with 507 Insufficient Storage and `quota-not-exceeded`. The present message is the host, "failed: 507 Insufficient Storage to PUT" and the address. The new one continues after the address with ": it would exceed the storage quota". A body with two conditions gives both, separated by a semicolon, in the order in which the server lists them.

Many refusals carry no such body. It may be empty, plain text or an HTML page from a proxy. The helper checks the root element first and returns the empty string unless it is `error` in the `DAV:` namespace, so those messages keep exactly today's text. An MKCALENDAR answered with 207 falls under this as well, because its root is a multistatus element.

A broken error body must not replace the refusal with a complaint about XML. The refusal is the real failure, and its explanation is optional. So `reasonIn` never throws for a parse error: reading ends at the fault, and the conditions found up to that point are kept. This differs from listing a collection, where half an answer could mislead the sync. Here half an explanation is still true.

Nothing changes in when an exception is thrown or in its type, and the conditions before the throws stay as they are. In `Put` the 412 return comes before the throw, so a conflict still goes back as a result, and `Delete` still counts a 404 as done. `SyncRun` calls these methods and gets the same results as before; only `what()` can grow longer. The new text comes last, so a check that looks for today's wording inside the message still passes.

Tests should pin down a refused PUT with a known condition, one with an unknown CalDAV name, and one whose element belongs to a foreign namespace and adds nothing. `no-uid-conflict` needs a case with another entry's href, and `lock-token-submitted` on a DELETE needs one with the requested address itself, which must appear once. Further cases are a 507 with a quota condition, an HTML body and an error body cut off halfway. For the HTML body the message should equal the present one exactly.

@@ -189,6 +189,96 @@
     return url.toDisplayString(QUrl::RemoveUserInfo).toStdString();
 }
 
+// A condition that a server may name in the DAV:error body of a refusal, and what it means to the
+// user. Only the local name is kept: none of these has another meaning in the other namespace.
+struct Condition {
+    const char* name;
+    const char* meaning;
+};
+
+// The names say what should have held, so "quota-not-exceeded" is sent when the quota is exceeded.
+// The meanings say what went wrong instead.
+constexpr Condition Conditions[] = {
+    // From WebDAV and its extensions.
+    {"need-privileges", "this user lacks the permission for it"},
+    {"quota-not-exceeded", "it would exceed the storage quota"},
+    {"sufficient-disk-space", "the server has too little disk space left"},
+    {"lock-token-submitted", "it is locked by another client"},
+    {"resource-must-be-null", "something else is already there"},
+    {"cannot-modify-protected-property", "the server does not let one of the properties be set"},
+    {"supported-report", "the server does not offer this report there"},
+    {"number-of-matches-within-limits", "the answer would hold too many entries"},
+    // From CalDAV.
+    {"calendar-collection-location-ok", "the server allows no calendar at this place"},
+    {"initialize-calendar-collection", "the new calendar could not be set up as asked"},
+    {"supported-calendar-data", "the server does not support this calendar format"},
+    {"valid-calendar-data", "the server finds the calendar data invalid"},
+    {"valid-calendar-object-resource", "the data breaks the server's rules for a calendar entry"},
+    {"supported-calendar-component", "the calendar does not take this kind of entry"},
+    {"no-uid-conflict", "another entry of the calendar has the same UID"},
+    {"max-resource-size", "the entry is too large"},
+    {"min-date-time", "the entry has a date too early for the server"},
+    {"max-date-time", "the entry has a date too late for the server"},
+    {"max-instances", "the entry repeats too many times"},
+    {"max-attendees-per-instance", "the entry has too many attendees"},
+};
+
+// A name missing from the table is given as it stands: it can at least be looked up.
+std::string conditionText(const QString& name)
+{
+    for (const Condition& condition : Conditions)
+        if (name == QLatin1String(condition.name))
+            return condition.meaning;
+    return name.toStdString();
+}
+
+// Reads to the end of the element just opened and returns the first DAV:href inside it, or an
+// empty string. The href may lie deeper: need-privileges wraps it in a resource element.
+QString hrefWithin(QXmlStreamReader& x)
+{
+    QString href;
+    for (int depth = 1; depth > 0 && !x.atEnd();) {
+        const QXmlStreamReader::TokenType token = x.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // readElementText consumes the end tag too, so the depth stays as it was.
+            if (href.isEmpty() && x.namespaceUri().toString() == Dav && x.name().toString() == QLatin1String("href"))
+                href = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            else
+                ++depth;
+        }
+    }
+    return href;
+}
+
+// The reasons a refusal gives in its body, ready to follow the status in a message: "the server
+// answered 403" becomes "the server answered 403: the entry is too large". Empty when the body is
+// no DAV:error, as with an HTML page. Broken XML doesn't throw, since the refusal itself is what
+// the user must hear of; the reasons read before the fault are kept.
+std::string reasonIn(const QByteArray& body, const QUrl& url)
+{
+    QXmlStreamReader x(body);
+    if (!x.readNextStartElement() || x.namespaceUri().toString() != Dav
+        || x.name().toString() != QLatin1String("error"))
+        return {};
+    std::string reasons;
+    while (x.readNextStartElement()) {
+        const QString ns = x.namespaceUri().toString();
+        // Other namespaces hold a server's own additions, not conditions.
+        if (ns != Dav && ns != CalDav) {
+            x.skipCurrentElement();
+            continue;
+        }
+        reasons += (reasons.empty() ? ": " : "; ") + conditionText(x.name().toString());
+        // The address asked is already in the message, so only another one is worth naming.
+        const QString href = hrefWithin(x);
+        if (!href.isEmpty() && withSlash(pathOf(url, href)) != withSlash(url.path(QUrl::FullyDecoded)))
+            reasons += " (" + where(url.resolved(QUrl(href))) + ")";
+    }
+    return reasons;
+}
+
 bool isLocalHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -310,7 +400,7 @@
     if (result.status >= 500)
         throw ESyncError(host + " failed: " + std::to_string(result.status) + " "
                          + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()
-                         + " to " + verb.toStdString() + " " + where(url));
+                         + " to " + verb.toStdString() + " " + where(url) + reasonIn(data, url));
     result.body = std::move(data);
     result.etag = QString::fromUtf8(reply->rawHeader("ETag")).trimmed();
     // The header may hold a mere path, which is resolved against the address just asked. Without
@@ -415,7 +505,8 @@
                                      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:displayname/>"
                                      "</d:prop></d:propfind>");
         if (reply.status != 207)
-            throw ESyncError(where(*home) + " lists no calendars: " + StatusLine(reply.status));
+            throw ESyncError(where(*home) + " lists no calendars: " + StatusLine(reply.status)
+                             + reasonIn(reply.body, *home));
         std::vector<QUrl> named;
         for (const DavResponse& r : parseMultistatus(reply.body, *home).responses)
             if (r.calendar && r.displayName == QLatin1String("Quorvel")) {
@@ -445,7 +536,7 @@
                             "</c:mkcalendar>");
     if (made.status != 201)
         throw ESyncError(where(given) + " is not a CalDAV calendar, and none could be made there: "
-                         + StatusLine(made.status));
+                         + StatusLine(made.status) + reasonIn(made.body, target));
     return target;
 }
 
@@ -457,7 +548,8 @@
                                  "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/>"
                                  "<d:getcontenttype/><d:sync-token/></d:prop></d:propfind>");
     if (reply.status != 207)
-        throw ESyncError(where(collection) + " cannot be listed: " + StatusLine(reply.status));
+        throw ESyncError(where(collection) + " cannot be listed: " + StatusLine(reply.status)
+                         + reasonIn(reply.body, collection));
     const QString self = withSlash(collection.path(QUrl::FullyDecoded));
     CollectionListing listing;
     for (const DavResponse& r : parseMultistatus(reply.body, collection).responses) {
@@ -525,7 +617,7 @@
         const Reply reply = send("REPORT", collection, body, {{"Depth", "1"}});
         if (reply.status != 207)
             throw ESyncError("the calendar's events cannot be read from " + where(collection) + ": "
-                             + StatusLine(reply.status));
+                             + StatusLine(reply.status) + reasonIn(reply.body, collection));
         // Hrefs the server answers with a status of their own, such as 404 for one deleted
         // meanwhile, are skipped. The result may thus be shorter than hrefs and in another order:
         // match by href, not by position.
@@ -562,7 +654,7 @@
         return {true, {}};
     if (reply.status < 200 || reply.status > 299)
         throw ESyncError("the server refused to store " + where(at(collection, href)) + ": "
-                         + StatusLine(reply.status));
+                         + StatusLine(reply.status) + reasonIn(reply.body, at(collection, href)));
     // The ETag is empty when the server's answer carried none.
     return {false, reply.etag};
 }
@@ -577,7 +669,7 @@
     // A 404 counts as done: the resource is already gone, which is what was wanted.
     if (reply.status != 404 && (reply.status < 200 || reply.status > 299))
         throw ESyncError("the server refused to delete " + where(at(collection, href)) + ": "
-                         + StatusLine(reply.status));
+                         + StatusLine(reply.status) + reasonIn(reply.body, at(collection, href)));
     return {};
 }
 
